The command-line start-up benchmark keeps its measurements for each program in two unconnected variables, a list of times and a peak memory figure. It repeats the same bookkeeping for the launcher, the floor program and the `--install` runs. The conversions to milliseconds and MiB are written out three times each, so a slip in one copy would skew a comparison without any sign of it. We want that bookkeeping and those conversions stated once and used for all three measurements. The printed report, its figures and the uncounted warm-up rounds must stay as they are.

The benchmark measures three things: the launcher's usage line, the floor program's usage line, and `--install` from an image of 1 GiB. For each one it needs a median time and the highest peak memory over the counted runs. Today each measurement is held in a pair of loose locals: `ours` with `oursRss`, `base` with `baseRss`, and `installMs` with `installRss`. Nothing but their names ties a vector to its memory figure.

The same steps are therefore written three times. Each counted run pushes `seconds * 1000` into a vector and takes `std::max` of the running figure and `maxRssKiB`. Each report calls `bench::median` on the vector and divides the memory figure by 1024.0. This is easy to get wrong because the names are so alike: if `b.maxRssKiB` were folded into `oursRss`, the file would still compile and print a believable number. In a program whose purpose is to set the launcher beside the floor, that kind of mistake matters more than the few repeated lines suggest.

I will add a small struct, `Series`, in an unnamed namespace above `main`. It holds the times in milliseconds and the highest `maxRssKiB`, and its `add` takes a whole `bench::Run`, so the time and the memory of one run can no longer be sent to different places. `medianMs` and `peakMiB` give the two figures in the units that the report prints. The locals become `Series ours, base;` and, further down, `Series installs;`. The constants 1000 and 1024.0 then appear once each as conversions.

A pair of helper functions for recording and converting would remove some of the repetition, but the caller would still have to pass the right vector with the right `long`, which is the weak point. Folding the launcher and the floor into an array with an inner loop does not suit this code either, because the two are deliberately run in turn within each round and then compared by name. The struct could also live beside `bench::Run` in the shared measuring header, but only this program needs it for the present purpose, so I keep it local.

Take three `--install` runs of 1.2, 1.5 and 1.3 seconds with `maxRssKiB` of 10240, 12288 and 11264. Under the present lines `installMs` holds 1200, 1500 and 1300 and `installRss` ends at 12288, so the report says a median of 1300 ms and a peak of 12.0 MiB. Under the new lines `installs.add(r)` does the same multiplication and the same maximum, `medianMs()` gives 1300 and `peakMiB()` gives 12.0. The format strings are untouched, so the printed text is the same for the same runs.

The warm-up rounds need care. The loop starts at -2 and `if (i < 0) continue;` stands before the results are recorded, so the `add` calls have to stay after that line, and neither the times nor the memory of those two rounds may enter a series. In the install loop, `add` stays ahead of the removal of the target folder, as the recording is now. `bench::median` reads elements without checking for an empty vector, and `medianMs` inherits that, but the loops record 41 and 3 runs before any median is asked for. `bench::median` also takes its vector by value, so `medianMs` can be `const` and the stored order of the times is left alone.

The locals `mo` and `mb` remain, since their quotient is the ratio set against the 1.5 target, and they now come from `ours.medianMs()` and `base.medianMs()`. No new include is needed: `std::max` and `std::vector` are still what the struct uses. Real timings differ from run to run, so a fixed expected output would be no use as a check. What is worth confirming is that the program builds, that its report keeps the same wording and number of decimals, and that a series fed known `bench::Run` values gives the median and peak worked out above.

@@ -14,11 +14,27 @@
 #include "support/testutil.h"
 #include "support/xiso_builder.h"
 
+namespace {
+
+// The counted runs of one program: their times, and the highest peak memory among them.
+struct Series {
+    std::vector<double> ms;
+    long rssKiB = 0;
+
+    void add(const bench::Run &r) {
+        ms.push_back(r.seconds * 1000);
+        rssKiB = std::max(rssKiB, r.maxRssKiB);
+    }
+    double medianMs() const { return bench::median(ms); }
+    double peakMiB() const { return rssKiB / 1024.0; }
+};
+
+}  // namespace
+
 int main() {
     const std::string launcher = MRF_LAUNCHER_EXE, floor = MRF_CLI_FLOOR_EXE;
     const int rounds = 41;
-    std::vector<double> ours, base;
-    long oursRss = 0, baseRss = 0;
+    Series ours, base;
     for (int i = -2; i < rounds; ++i) {  // two warm-up rounds, not counted
         bench::Run a = bench::runChild({launcher, "--inspect-iso"}, true);
         bench::Run b = bench::runChild({floor}, true);
@@ -27,26 +43,23 @@
             return 1;
         }
         if (i < 0) continue;
-        ours.push_back(a.seconds * 1000);
-        base.push_back(b.seconds * 1000);
-        oursRss = std::max(oursRss, a.maxRssKiB);
-        baseRss = std::max(baseRss, b.maxRssKiB);
+        ours.add(a);
+        base.add(b);
     }
-    const double mo = bench::median(ours), mb = bench::median(base);
+    const double mo = ours.medianMs(), mb = base.medianMs();
     fmt::print("usage line, {} alternating rounds, medians:\n", rounds);
     fmt::print("  floor (libcurl, libzip, OpenSSL, fmt)  {:.2f} ms, peak RSS {:.1f} MiB\n", mb,
-               baseRss / 1024.0);
+               base.peakMiB());
     fmt::print(
         "  mrf-launcher --inspect-iso             {:.2f} ms, peak RSS {:.1f} MiB, {:.2f}x the floor "
         "(target <= 1.5)\n",
-        mo, oursRss / 1024.0, mo / mb);
+        mo, ours.peakMiB(), mo / mb);
 
     // --install from a 1 GiB image: the big file is a hole in the image, so the image costs no disk.
     TempDir t;
     const std::string image = t / "game-1g.iso";
     gameImage().hole("marrowfall/pak01_000.vpk", 1ull << 30).write(image);
-    long installRss = 0;
-    std::vector<double> installMs;
+    Series installs;
     for (int i = 0; i < 3; ++i) {
         const std::string target = t / fmt::format("install{}", i);
         bench::Run r = bench::runChild({launcher, "--install", image, target, "skip"}, true);
@@ -54,11 +67,10 @@
             fmt::print(stderr, "--install failed with exit code {}\n", r.code);
             return 1;
         }
-        installRss = std::max(installRss, r.maxRssKiB);
-        installMs.push_back(r.seconds * 1000);
+        installs.add(r);
         (void)platform::removeAll(target);
     }
     fmt::print("--install from a 1 GiB image: median {:.0f} ms, peak RSS {:.1f} MiB (target <= 16)\n",
-               bench::median(installMs), installRss / 1024.0);
+               installs.medianMs(), installs.peakMiB());
     return 0;
 }
